WireCursor promises zero or nothing from a read that fails, but a 32-bit number cut short after its first two or three bytes comes back as its high half, with the position moved two bytes on. A name that fails after its first compression pointer likewise leaves the position past that pointer. A failed number read should give 0, and any failed read should leave the position where that read began, so that a truncated reply never yields a plausible TTL or a misleading offset. Reads that succeed must give the same values and positions as today.

The contract of this cursor is a sticky error. Callers read a whole structure flat and check failed() once at the end, relying on failed reads to give zero or nothing. The opening comment says the same of u8, u16 and u32: they give 0 once failed. Two reads fall short of a clean failure, and both do so because they take effect in stages.

The first is u32(). It calls u16() for the high half, then u16() again for the low half, and joins the two. Each call is checked on its own, so with two or three bytes left the first succeeds and the second fails. The result is then the high half shifted up by 16 with a zero low half, and the position has already advanced by two.

Take a cursor at position 0 over the three bytes 00 01 51, which is a TTL of 86400 missing its last byte. At present high is 1 and the second u16() fails and gives 0, so u32() returns 0x00010000, or 65536, and leaves m_position at 2. The error is recorded, but the value looks like a perfectly ordinary TTL. If the whole number is requested at once, the same input gives 0 and m_position stays at 0. With the fourth byte 80 present, both approaches return 86400 and finish at position 4.

The second is name(). When it meets its first compression pointer it writes m_position = at + 2 straight away, before it checks whether the target is acceptable and before it reads anything at the target. If either step then fails, the name comes back empty but the cursor has moved past the pointer. A pointer C0 0C that sits at byte 12 shows this: its target, 12, is not below segmentStart, which is also 12, so fail() is called, yet m_position is already 14. It should still be 12.

For the numbers, I want each width to come from a single bytes() call. The smallest alternative is to test m_failed at the end of u32() and return 0, but that corrects only the value and leaves the position two bytes on. Taking four bytes in one call settles both, because bytes() gives an empty view when the request does not fit and does not move the position in that case.

Once u32() works from a view, writing three shifts by hand beside the one in u16() invites a slip, so a small file-local bigEndian() folds the bytes of a view into a number. An empty view skips the loop and gives 0, which is exactly the failure value. u8() and u16() can then drop their own empty() tests and follow the same rule. The loop takes bytes strictly in order, so the present comment about operand evaluation order no longer has a subject. The casts in u8() and u16() lose nothing, since their views hold at most one and two bytes.

For the name, I could save the starting position and restore it whenever the walk fails. That would have to hold on every failing path, including any added later. It is simpler not to touch m_position until the outcome is known. A local resume records the byte after the first pointer, or the byte after the zero byte if there was no pointer, and m_position takes that value only in the branch that returns a finished name. Every failing path is then right without doing anything.

Successful names have to behave as before. A name written as C0 0C at byte 30, whose target at byte 12 leads to a proper zero byte, still ends with the cursor at 32, because jumped keeps later pointers and the final zero byte from overwriting resume. A root name with no pointer still returns "." and moves one byte. The target and pointer-count checks keep their conditions.

The caller-visible difference is confined to failed reads: u32() gives 0 where it could give a high half, and position() reports the start of the read that failed. Record parsing reads its TTL, and the minimum it takes from record data, through u32(), and probably discards both once failed() is set, so ordinary replies should parse identically. Code that looks at position() after a failure would see the new value, which is also the more useful one for saying where a message went wrong. The opening comment should state this rule, since it now covers all the reads.

Tests should pin u32() with zero to four bytes left, checking value, position() and failed() each time; the cases with two and three bytes are the ones that go wrong now. For names, I would cover a pointer to itself, and a valid backward pointer whose target runs off the end of the message, both expecting empty text and an unmoved position. A valid compressed name followed by a u16() should confirm that reading resumes just past the pointer.

@@ -1,12 +1,26 @@
 /*
- * Implements WireCursor's reads. bytes() holds the one bounds check, and u8, u16 and u32 build
- * big-endian numbers from it, giving 0 once failed. name() walks labels and compression pointers
- * with its own index `at`, so m_position moves only to the end of the name as it lies at the read
- * position.
+ * Implements WireCursor's reads. bytes() holds the one bounds check, and u8, u16 and u32 each take
+ * their whole width from it in a single call, so a number cut short gives 0 and never the part
+ * that was there. name() walks labels and compression pointers with its own index `at` and moves
+ * m_position only once the name is complete, to the end of the name as it lies at the read
+ * position. A read that fails therefore leaves m_position where that read began.
  */
 #include "dns/wirecursor.h"
 
 namespace tarnbell::dns {
+
+namespace {
+
+// The big-endian number that `taken`, of at most four bytes, holds: 00 01 00 02 gives 0x00010002.
+// The empty view of a failed read gives 0.
+std::uint32_t bigEndian(ByteView taken) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : taken)
+        value = (value << 8) | byte;
+    return value;
+}
+
+} // namespace
 
 WireCursor::WireCursor(ByteView message, std::size_t position)
     : m_message(message), m_position(position), m_failed(position > message.size()) {}
@@ -24,25 +38,25 @@
 }
 
 std::uint8_t WireCursor::u8() {
-    const ByteView taken = bytes(1);
-    return taken.empty() ? 0 : taken[0];
+    return static_cast<std::uint8_t>(bigEndian(bytes(1)));
 }
 
 std::uint16_t WireCursor::u16() {
-    const ByteView taken = bytes(2);
-    return taken.empty() ? 0 : static_cast<std::uint16_t>((taken[0] << 8) | taken[1]);
+    return static_cast<std::uint16_t>(bigEndian(bytes(2)));
 }
 
 std::uint32_t WireCursor::u32() {
-    // The high half is read in its own statement, so byte order never depends on operand
-    // evaluation order: 00 01 00 02 gives 0x00010002.
-    const std::uint32_t high = u16();
-    return (high << 16) | u16();
+    // All four bytes are asked for at once: two u16 reads would let the first succeed and the
+    // second fail, giving the high half of a number that was cut short.
+    return bigEndian(bytes(4));
 }
 
 std::string WireCursor::name() {
     std::string text;
     std::size_t at = m_position;
+    // Where the caller resumes after the name. It is kept apart from m_position until the name
+    // is complete, since a name can still fail behind its first pointer.
+    std::size_t resume = at;
     // A pointer must point before the start of the labels that led to it, so every jump
     // goes back and a chain ends; the count only bounds the work.
     std::size_t segmentStart = at;
@@ -64,10 +78,10 @@
             }
             const std::size_t target =
                 (static_cast<std::size_t>(length & 0x3F) << 8) | m_message[at + 1];
-            // Only the first pointer sets the position, since the caller resumes just past the
-            // name as written where it started.
+            // Only the first pointer sets `resume`, since the caller resumes just past the name
+            // as written where it started.
             if (!jumped)
-                m_position = at + 2;
+                resume = at + 2;
             jumped = true;
             // After fail() the loop ends on its next test, so the name comes back empty.
             if (target >= segmentStart || ++pointers > kMaxPointersPerName)
@@ -85,7 +99,9 @@
         }
         if (length == 0) {
             if (!jumped)
-                m_position = at + 1;
+                resume = at + 1;
+            // The zero byte completes the name, and only a complete name moves the cursor.
+            m_position = resume;
             return text.empty() ? std::string(".") : text;
         }
         if (!text.empty())
